The single walk that does the work of the three table and line-break passes is compared with them on small random trees, and only as a file import. The very deep and very wide trees never go through it, although the comment there promises every pass. Please extend the tests so that the single walk is compared with the three passes for all three source kinds, on the tree of a hundred thousand nested elements, and on a table with very many row groups. A mismatch on such large trees should produce a short, readable failure message.

`CleanTablesAndBreaks` promises to leave the same tree as `CleanTGROUP`, `StripTrailingBR` and `CleanRowSpan` run in turn. The test that holds it to this is `OneWalkLeavesWhatTheTablePassesLeaveInTurn`. For each seed from 1 to 400 it builds two equal random trees, runs the three passes over one and the joined walk over the other, and compares the dumps.

That test passes `HTML_SOURCE_FILE` in every call, so the comparison says nothing about memory text or a body context. Each pass takes the source kind as an argument, so a walk that came to treat one kind differently from the separate passes would go unnoticed by these 400 seeds.

The second gap is size. `RunEverything` is introduced as every pass and query over a very deep and a very wide tree, but its loop calls the separate passes and never the joined walk. The passes are documented as not recursing on the machine stack, and the deep tree is where a recursive one would show itself. The joined walk is the one that escapes this check.

The smallest remedy is one more call in that loop, right after `CleanRowSpan`. I want it, because it makes the comment true and runs the walk for all three kinds over both large trees. It is not enough alone, however. By the time the walk runs there, `CleanTGROUP` has already taken out the row groups, so the walk finds hardly anything to do. It shows that the walk survives the depth, not that it does its work at that depth.

So the joined walk also needs a fresh deep tree of its own, compared with a second one that the three passes have processed. The sequence for this already exists in the random test: build twice, check that the trees start out equal, run both ways, compare, check the links, free. I move it into the `BuiltTreeTest` fixture as a template that takes the source kind and a callable that grows a tree under a given root. The random test then becomes a loop over kinds and seeds, and the large trees use the same comparison instead of a copy of it.

The callable receives the root because two trees exist at once. The fixture's `Text` always makes its node in `root_`, so it cannot fill the other trees. I take its body out into a free function `AddText` that gets the lexer and the root, next to `AddElement`, which already works that way. The member stays as a thin wrapper, so its callers need no change. Deriving the root from the parent would save an argument, but a search through the parents would probably be expensive at this depth.

The construction of the deep tree moves into `BuildDeepTree` for the same reason. It keeps the six element names, the blank at every seventh level, the `rowspan` at every eleventh and the final `br` and text, and it returns that text. `AHundredThousandNestedElements` still needs the returned node for its ancestor counts, and those checks stay as they are.

On the deep tree the walk has real work. The names repeat every six levels and `tbody` has index 3, so levels 3, 9 and so on up to 99999 are row groups, 16667 of them. Today all of these are gone before any joined walk could see them, since none is called there. With the new comparison the walk itself has to lift out all 16667 and arrive at the same text as the three passes.

The deep tree has no rows, so it says little about row spans. For width I add a table of 20000 row groups with one row each, where every cell asks for a `rowspan` of 99999 and holds nothing but a `br`. All three jobs meet in every cell: the group goes, the `br` is the last child of a cell, and the span has to be cut to the rows that are left. For the first cell that means 20000, provided that rows in later groups count, and in the last row the attribute goes because it would span a single row. A walk that counted only the rows of its own group would drop the first cell's span as well, and the dumps would differ near the start.

Failure output needs some thought at this size. `EXPECT_EQ` on two strings prints both, and the dump of a hundred thousand elements is far too long to read. I add `SameDump`, which returns an `AssertionResult` with the offset of the first difference and an excerpt of each dump, starting at most 80 characters before that offset and at most 160 long. For `<p>x</p>` against `<p>y</p>` it reports offset 3 and shows both texts whole. If one dump is a prefix of the other, the offset is the length of the shorter one, and the excerpt start never lies past the end of either, so `substr` cannot throw.

The random test gives up the full print of both dumps in exchange, which I find acceptable. The trace names the seed and the kind, and since the shape of a tree depends on the seed alone, a failing tree can be rebuilt from that. The condition is as strict as before: `SameDump` succeeds only for equal strings.

Moving the assertions into a helper changes what a fatal failure does. An `ASSERT` in the helper returns from the helper only, and the loop in the random test would carry on with the next seed. I therefore check `HasFatalFailure` after each comparison and return. The helper frees both trees on its normal path, so the fixture's count of live blocks in `TearDown` still balances.

Running time is a reason for restraint. The random trees are small, so 1200 comparisons instead of 400 should cost little. The deep tree is different, because adding an attribute probably has to find the tree's root from far below. I compare the deep tree and the long table for the file kind only, while the random trees cover the comparison for all three kinds and `RunEverything` covers the walk's survival for each kind on the large trees.

What the tests pin down in the end is the equality itself, not a particular result for the large trees. The expected tree comes from the separate passes, whose row groups, breaks and spans have explicit expectations elsewhere in the tests. If someone changes one of the three rules in one place only, the comparison should point at the first spot where the two ways part.

@@ -96,6 +96,18 @@
     const size_t end = tree.rfind("</body>");
     if (start == std::string::npos || end == std::string::npos) return tree;
     return tree.substr(start + 6, end - start - 6);
+}
+
+// Compares two dumps. When they differ, it tells the offset of the first difference and shows an
+// excerpt of each around it, since the dump of a very large tree is too long to print whole.
+::testing::AssertionResult SameDump(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    const size_t from = at > 80 ? at - 80 : 0;
+    return ::testing::AssertionFailure() << "first difference at offset " << at
+                                         << "\n  actual:   " << actual.substr(from, 160)
+                                         << "\n  expected: " << expected.substr(from, 160);
 }
 
 // Chooses the entry point Parse goes through: the inline text call, a file on disk, or a list of
@@ -370,6 +382,20 @@
     return node;
 }
 
+// A text node, the last child of parent in root's tree, with its text at the end of the lexer's
+// buffer.
+html_node* AddText(html_lexer* lexer, html_node* root, html_node* parent, const char* text) {
+    html_node* node = NewHtmlNode(root, HTML_TEXT_NODE);
+    // The node keeps offsets, not pointers, so it stays valid when later texts make the buffer
+    // grow. Texts created one after another lie next to each other: the end of one is the start
+    // of the next.
+    node->start = lexer->length;
+    for (const char* c = text; *c; c++) AddCharToLexer(lexer, static_cast<BYTE>(*c));
+    node->end = lexer->length;
+    AppendHtmlChild(parent, node);
+    return node;
+}
+
 // Trees built directly, with their texts in a lexer of their own.
 class BuiltTreeTest : public ::testing::Test {
 protected:
@@ -392,19 +418,36 @@
         EXPECT_EQ(MemLiveBlockCount(), live_) << "blocks left behind";
     }
     html_node* Element(html_node* parent, const char* name) { return AddElement(root_, parent, name); }
-    html_node* Text(html_node* parent, const char* text) {
-        html_node* node = NewHtmlNode(root_, HTML_TEXT_NODE);
-        // The node keeps offsets, not pointers, so it stays valid when later texts make the buffer
-        // grow. Texts created one after another lie next to each other: the end of one is the
-        // start of the next.
-        node->start = context_->lexer->length;
-        for (const char* c = text; *c; c++) AddCharToLexer(context_->lexer, static_cast<BYTE>(*c));
-        node->end = context_->lexer->length;
-        AppendHtmlChild(parent, node);
-        return node;
-    }
+    html_node* Text(html_node* parent, const char* text) { return AddText(context_->lexer, root_, parent, text); }
     std::string Tree() const { return Dump(root_, context_->lexer); }
     bool Whole() const { return CheckHtmlTree(root_, context_->lexer->length) == 1; }
+    // Has grow(root) build the same tree under two new roots, runs the three table passes in turn
+    // over one and the joined walk over the other, and expects equal trees.
+    template <typename Grow>
+    void ExpectOneWalkLikeThePassesInTurn(html_source_kind kind, Grow grow) {
+        html_node* separate = NewHtmlTree();
+        html_node* joined = NewHtmlTree();
+        ASSERT_NE(separate, nullptr);
+        ASSERT_NE(joined, nullptr);
+        grow(separate);
+        grow(joined);
+        // Makes sure both trees start out equal; otherwise a difference after the passes would
+        // prove nothing. The trees share a lexer but keep their texts at different offsets, so
+        // they are compared as dumps.
+        ASSERT_TRUE(SameDump(Dump(joined, context_->lexer), Dump(separate, context_->lexer)));
+        // The order matters: once the row groups are gone, a br inside one can become the last
+        // child of its cell, and rows of several groups become rows of one table that the spans
+        // are counted over.
+        EXPECT_EQ(CleanTGROUP(context_.get(), separate, kind), NOERROR);
+        EXPECT_EQ(StripTrailingBR(context_.get(), separate, kind), NOERROR);
+        EXPECT_EQ(CleanRowSpan(context_.get(), separate, kind), NOERROR);
+        EXPECT_EQ(CleanTablesAndBreaks(context_.get(), joined, kind), NOERROR);
+        EXPECT_TRUE(SameDump(Dump(joined, context_->lexer), Dump(separate, context_->lexer)));
+        EXPECT_EQ(CheckHtmlTree(joined, context_->lexer->length), 1);
+        // The trees go here, while the shared lexer keeps collecting texts until TearDown.
+        FreeHtmlTree(separate);
+        FreeHtmlTree(joined);
+    }
 
     ContextPtr context_;
     html_node* root_ = nullptr;
@@ -564,30 +607,14 @@
 };
 
 TEST_F(BuiltTreeTest, OneWalkLeavesWhatTheTablePassesLeaveInTurn) {
-    for (unsigned seed = 1; seed <= 400; seed++) {
-        html_node* separate = NewHtmlTree();
-        html_node* joined = NewHtmlTree();
-        ASSERT_NE(separate, nullptr);
-        ASSERT_NE(joined, nullptr);
-        RandomTree(context_.get(), seed).Build(separate);
-        RandomTree(context_.get(), seed).Build(joined);
-        // Makes sure both trees start out equal; otherwise a difference after the passes would
-        // prove nothing. The trees share a lexer but keep their texts at different offsets, so
-        // they are compared as dumps.
-        ASSERT_EQ(Dump(separate, context_->lexer), Dump(joined, context_->lexer));
-        // The order matters: once the row groups are gone, a br inside one can become the last
-        // child of its cell, and rows of several groups become rows of one table that the spans
-        // are counted over.
-        EXPECT_EQ(CleanTGROUP(context_.get(), separate, HTML_SOURCE_FILE), NOERROR);
-        EXPECT_EQ(StripTrailingBR(context_.get(), separate, HTML_SOURCE_FILE), NOERROR);
-        EXPECT_EQ(CleanRowSpan(context_.get(), separate, HTML_SOURCE_FILE), NOERROR);
-        EXPECT_EQ(CleanTablesAndBreaks(context_.get(), joined, HTML_SOURCE_FILE), NOERROR);
-        EXPECT_EQ(Dump(joined, context_->lexer), Dump(separate, context_->lexer)) << "seed " << seed;
-        EXPECT_TRUE(CheckHtmlTree(joined, context_->lexer->length));
-        // The trees are freed for each seed, while the shared lexer keeps collecting texts until
-        // TearDown.
-        FreeHtmlTree(separate);
-        FreeHtmlTree(joined);
+    for (html_source_kind kind : {HTML_SOURCE_FILE, HTML_SOURCE_MEMORY, HTML_SOURCE_BODY_CONTEXT}) {
+        for (unsigned seed = 1; seed <= 400; seed++) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", source kind " << static_cast<int>(kind));
+            ExpectOneWalkLikeThePassesInTurn(
+                kind, [&](html_node* root) { RandomTree(context_.get(), seed).Build(root); });
+            // A fatal failure leaves the helper only, so the loop has to be ended here.
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -620,6 +647,22 @@
     EXPECT_TRUE(Whole());
 }
 
+// Nests depth elements in root's tree, each in the one before, and gives the innermost a br and a
+// text, which is returned.
+html_node* BuildDeepTree(html_lexer* lexer, html_node* root, int depth) {
+    static const char* const kNames[] = {"div", "span", "font", "tbody", "p", "td"};
+    html_node* node = root;
+    for (int i = 0; i < depth; i++) {
+        node = AddElement(root, node, kNames[i % 6]);
+        if (i % 7 == 0) AddText(lexer, root, node, " ");
+        // The span lands on whatever element is at that level, so the passes also meet rowspan on
+        // elements that are no cells.
+        if (i % 11 == 0) AddHtmlAttribute(node, "rowspan", "3");
+    }
+    AddElement(root, node, "br");
+    return AddText(lexer, root, node, "end");
+}
+
 // Every pass and query over a very deep and a very wide tree.
 void RunEverything(html_import_context* context, html_node* root, html_node* deepest) {
     // The kinds run one after another on the same tree, so later rounds also test that the passes
@@ -630,6 +673,8 @@
         EXPECT_EQ(CleanTGROUP(context, root, kind), NOERROR);
         EXPECT_EQ(StripTrailingBR(context, root, kind), NOERROR);
         EXPECT_EQ(CleanRowSpan(context, root, kind), NOERROR);
+        // The row groups are gone by now; the comparisons below give this walk untouched trees.
+        EXPECT_EQ(CleanTablesAndBreaks(context, root, kind), NOERROR);
         EXPECT_EQ(CleanFormAndInput(context, root, kind), NOERROR);
         EXPECT_EQ(SpaceAfterSpan(context, root, kind), NOERROR);
         EXPECT_EQ(CheckHtmlTree(root, context->lexer->length), 1);
@@ -654,19 +699,9 @@
 // mixes elements in ways a parse would not produce, such as a tbody inside a font.
 TEST_F(BuiltTreeTest, AHundredThousandNestedElements) {
     const int depth = 100000;
-    html_node* node = root_;
-    const char* names[] = {"div", "span", "font", "tbody", "p", "td"};
-    for (int i = 0; i < depth; i++) {
-        node = Element(node, names[i % 6]);
-        if (i % 7 == 0) Text(node, " ");
-        // The span lands on whatever element is at that level, so the passes also meet rowspan on
-        // elements that are no cells.
-        if (i % 11 == 0) AddHtmlAttribute(node, "rowspan", "3");
-    }
-    Element(node, "br");
     // The innermost element is a tbody, since 99999 % 6 is 3. It is taken out by the passes, so
     // this text has to move up into the font around it.
-    html_node* end = Text(node, "end");
+    html_node* end = BuildDeepTree(context_->lexer, root_, depth);
     RunEverything(context_.get(), root_, end);
     // The span and font levels stay; the row groups went.
     int spans = 0;
@@ -700,4 +735,24 @@
     (void)last;
 }
 
+// Here the joined walk meets the row groups of the deep tree itself.
+TEST_F(BuiltTreeTest, OneWalkOverAHundredThousandNestedElements) {
+    ExpectOneWalkLikeThePassesInTurn(
+        HTML_SOURCE_FILE, [&](html_node* root) { BuildDeepTree(context_->lexer, root, 100000); });
+}
+
+// Every row has a group of its own and every cell a br to lose and a span to cut, so the walk has
+// to count rows across groups that it has not reached yet.
+TEST_F(BuiltTreeTest, OneWalkOverTwentyThousandRowGroups) {
+    ExpectOneWalkLikeThePassesInTurn(HTML_SOURCE_FILE, [](html_node* root) {
+        html_node* table = AddElement(root, root, "table");
+        for (int i = 0; i < 20000; i++) {
+            html_node* group = AddElement(root, table, "tbody");
+            html_node* td = AddElement(root, AddElement(root, group, "tr"), "td");
+            AddHtmlAttribute(td, "rowspan", "99999");
+            AddElement(root, td, "br");
+        }
+    });
+}
+
 }  // namespace
